The slow order form tests repeat their plumbing. Each fixture test opens with the same check that the document has 46 lines, so a new test that forgets it could index past the end of a short document. The test of the scenario's slowdown also buries its expectation under a hand-written loop that cuts a table row into cells. Make the line count a precondition that holds for every test of the fixture, and let the slowdown test read as row in, cells out. The tests must still check everything they check today.

The `SlowOrderForm` fixture builds `text` and `lines` for each test, and its comment states a rule that the tests have to follow by hand: assert 46 lines before indexing. All four fixture tests obey it with an identical `ASSERT_EQ(lines.size(), 46u)` as their first statement. The rule matters because the tests use `lines[...]` with fixed slots, and `operator[]` on a vector does no bounds check. A test written later without that statement would compile, would pass while the form is healthy, and would have undefined behaviour once the form lost lines.

The second awkward spot is `OrdersTheScenarioSlowdown`. Its purpose is to compare the cells of row 13 with the expected values, but most of its body is a loop that finds bars, cuts substrings and trims blanks. The `expected` vector, which is what a reader wants to see, comes only after all of that. The loop depends on nothing but the row string, so it is a function that has not been given a name yet.

For the line count, `SetUp` is the right place. A fatal failure there makes googletest skip the test body, which is the same protection that the leading `ASSERT_EQ` gives today. The fixture's constructor would not work, because the `ASSERT_` macros return from the enclosing function and so need one that returns void. A helper method that every test calls would only replace one line to remember with another. The members `text` and `lines` are initialised during construction, before `SetUp` runs, so the check sees the finished split.

For the cells, I prefer a free function, `trimmed_cells`, placed just before the fixture, over a fixture method, because it needs neither `text` nor `lines`. Moving it into the shared helpers in `testing/documents.h` is tempting, since `split_crlf` lives there. But I know of no other test that needs to cut a barred row, and the trimming rules belong to this form's table. I keep the loop's logic as it stands instead of rewriting it with a stream or a regular expression, so that the refactor cannot change what the test accepts.

Take a form that comes out with 45 lines. Under the present code each of the four tests stops at its own `ASSERT_EQ` and reports 45 against 46. Under the new code `SetUp` reports the same mismatch for each of the four, and no body runs. The one visible difference is that the failure points at the fixture instead of a line inside the test, but googletest still prints the name of the failing test, so nothing useful is lost.

For the cell cutter, take the row `| 1 | Monza - Arcore |  | x`. The first search finds the bar at position 0, so `start` is 1, and the first cell is ` 1 `, which trims to `1`. The next becomes `Monza - Arcore`, with its inner blanks kept. The all-blank cell becomes an empty string, and ` x` is ignored because no bar closes it. The present loop and `trimmed_cells` give the same three strings. A row with no bar at all gives an empty vector in both: `find` returns `npos`, adding 1 wraps `start` to 0, and the loop condition fails at once.

The comments have to move with the code. The fixture comment says that every test asserts the count, which stops being true, so it should say instead that `SetUp` does so and which slots are then safe to index. The notes above and inside the loop about trimming, blank cells and text after the last bar describe the contract of the new function, so they belong above it in one piece.

No new test is needed, because the existing expectations already pin the result down. `EXPECT_EQ(cells, expected)` still compares the whole vector, so a missing, extra or badly trimmed cell fails as it does now. The checks after the old asserts, such as the CR LF at the start of `text` and the 14-blank indent of `lines[40]`, keep their wording and still run only when the line count is right.

@@ -22,10 +22,28 @@
 using testing::DocumentTest;
 using testing::split_crlf;
 
-// The text and its split lines are built anew for each test; every test asserts 46 lines before it
-// indexes.
+// The cells of a table row. Each cell runs from just after one bar to the next bar and is trimmed
+// of blanks on both sides; an all-blank cell becomes an empty string. Any text after the last bar
+// is ignored. For example, "| 1 | - |" yields the cells "1" and "-".
+std::vector<std::string> trimmed_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t start = row.find('|') + 1, end;
+       (end = row.find('|', start)) != std::string::npos; start = end + 1) {
+    const std::string cell = row.substr(start, end - start);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos
+                        ? std::string()
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+// The text and its split lines are built anew for each test. SetUp asserts 46 lines, and a fatal
+// failure there skips the test body, so the tests may index slots 0 through 45 directly.
 class SlowOrderForm : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(lines.size(), 46u); }
+
   const std::string text = dati_rallentamenti();
   const std::vector<std::string> lines = split_crlf(text);
 };
@@ -47,14 +65,12 @@
                               {42, 42}, {43, 49}, {44, 58}, {45, 42}}}));
 
 TEST_F(SlowOrderForm, EmptyLinesAreBareLineEnds) {
-  ASSERT_EQ(lines.size(), 46u);
   // The form opens with an empty line, so its first bytes are CR LF.
   EXPECT_EQ(text.substr(0, 2), "\r\n");
   for (int slot : {0, 5, 39}) EXPECT_EQ(lines[slot], "") << "line " << slot;
 }
 
 TEST_F(SlowOrderForm, TableHasOneFilledRowAmongBlankRows) {
-  ASSERT_EQ(lines.size(), 46u);
   const std::string& blank = lines[12];
   // A blank row is made of blanks and bars only.
   EXPECT_EQ(blank.find_first_not_of(" |"), std::string::npos);
@@ -68,21 +84,7 @@
 // The one restriction is the scenario's slowdown: Monza - Arcore, from
 // kilometric point 13.200, 30 km/h over 750 m, for train L5244.
 TEST_F(SlowOrderForm, OrdersTheScenarioSlowdown) {
-  ASSERT_EQ(lines.size(), 46u);
-  std::vector<std::string> cells;
-  const std::string& row = lines[13];
-  // Each cell runs from just after one bar to the next bar, and the loop ends when no bar is left,
-  // so any text after the last bar is ignored. For example, " 1 " between the first two bars
-  // yields the cell "1".
-  for (std::size_t start = row.find('|') + 1, end;
-       (end = row.find('|', start)) != std::string::npos; start = end + 1) {
-    const std::string cell = row.substr(start, end - start);
-    // Each cell is trimmed of blanks on both sides; an all-blank cell becomes an empty string.
-    const std::size_t first = cell.find_first_not_of(' ');
-    cells.push_back(first == std::string::npos
-                        ? std::string()
-                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-  }
+  const std::vector<std::string> cells = trimmed_cells(lines[13]);
   const std::vector<std::string> expected = {"1", "Monza - Arcore", "13.200", "30", "750", "-"};
   // The six cells are number, stretch, kilometric point, speed, length and the last column.
   EXPECT_EQ(cells, expected);
@@ -90,7 +92,6 @@
 }
 
 TEST_F(SlowOrderForm, PrescriptionKeyRunsABDC) {
-  ASSERT_EQ(lines.size(), 46u);
   // The key's heading is indented by 14 blanks.
   EXPECT_EQ(lines[40].find_first_not_of(' '), 14u);
   const char order[] = {'A', 'B', 'D', 'C'};
